In `layerCollisionMasks`, a layer that should touch everything but a few others needs a long list or a hand-computed bit mask, and the list misses layers named later. Let a row be written as `{"except": ["Monster"]}`, meaning all layers other than those listed.

A row in `layerCollisionMasks` is either a number taken as the bits themselves or an array whose entries are ORed into `mask`. Anything else fails with "expected a list of layers or a number". The array form can only add layers, so "everything but Monster" means writing out the other 31 entries. The alternative is a number such as 4294967167, which nobody can check by eye. A long list also goes stale, because it does not hold a layer that somebody names or starts using afterwards.

I accept an object with the single key `except` whose value is a list. The same loop and the same `layerOf` lookup read that list, and the resulting mask is then inverted. A prefix such as "!Monster" inside the ordinary list would be shorter, but a layer could legitimately have that name, and mixing positive and negative entries would need an ordering rule. An object is always refused today, so giving this one shape a meaning does not alter any row that is accepted now.

Suppose Player is layer 6 and Monster is layer 7. Today `"Player": {"except": ["Monster"]}` is neither a number nor an array, so it fails. With the new form, the loop sets `mask` to 0x80 and the inversion gives 0xFFFFFF7F, so only bit 7 is clear. The plain row `["Default", "Monster"]`, with Default as layer 0, gives 0x81 both before and after.

An empty `except` list gives 0xFFFFFFFF, whereas an empty plain list still gives 0. An unknown name inside `except` must fail as it does in a plain list, since ignoring it would quietly allow the contact. An object without `except`, or with a further key beside it, keeps the present message, while an `except` that is not a list gets its own. Tests should pin down the inverted mask, both empty lists, an unknown excluded name and these malformed objects. Since two layers collide only when each one's mask holds the other, a test can also check that excluding Monster in Player's row alone makes `Collides` false in both directions.

@@ -3,7 +3,8 @@
  * a file under the content root, checks its type and passes it to Read, which gathers errors in
  * the shared context. Read takes the names before the masks, because mask rows are looked up by
  * the names just read, and builds a separate object that replaces this one only when no error was
- * added.
+ * added. A mask row is a number holding the bits, a list of the layers that the row's layer may
+ * touch, or {"except": [...]} with a list of those that it may not touch.
  */
 #include "engine/physics/PhysicsSettings.hpp"
 
@@ -99,14 +100,22 @@
                     const int64_t bits = row->get<int64_t>();
                     if (bits < 0 || bits > 0xFFFFFFFFll) ctx.Fail(field, "expected a 32-bit mask");
                     mask = static_cast<uint32_t>(bits);
-                } else if (row->is_array()) {
-                    for (const auto& e : *row) {
+                } else {
+                    // {"except": [...]} is read like a plain list and then inverted, so an empty list
+                    // there lets the layer touch every layer.
+                    const bool except = row->is_object() && row->size() == 1 && row->contains("except");
+                    const nlohmann::json& list = except ? row->at("except") : *row;
+                    if (!list.is_array()) {
+                        ctx.Fail(field, except ? "expected a list of layers in \"except\""
+                                               : "expected a list of layers or a number");
+                        continue;
+                    }
+                    for (const auto& e : list) {
                         const int other = layerOf(e);
                         if (other < 0) ctx.Fail(field, "layer " + e.dump() + " is not a layer name or number 0-31");
                         else mask |= 1u << other;
                     }
-                } else {
-                    ctx.Fail(field, "expected a list of layers or a number");
+                    if (except) mask = ~mask;
                 }
                 next.masks_[static_cast<size_t>(layer)] = mask;
             }
